In the map list model, headers, whole-file problems and pictures arrive in batches. Each of the three handlers repeats the same bounded walk over the list's rows and the same first-to-last index arithmetic for telling the views. The refresh of every mark spells out that arithmetic a fourth time, and each handler has its own guard for an empty batch. An off-by-one in any copy would leave stale rows on screen. Please state these rules once, so that each handler shows only what it does with a row. Nothing visible should change: same rows filled, same notifications, same roles.

Three functions take results from the background readers: takeHeaders, takeWholeProblems and takePictures. Each gets a starting row `first` and a vector, and each does two jobs that have nothing to do with what the vector holds. It walks the vector while `first + i` stays inside the per-row vector, and it then emits dataChanged from `first` to `first + size - 1`. marksChanged does the second job as well, for the whole list.

The copies agree today, but they are not written alike. takeHeaders returns early on an empty vector, takeWholeProblems and takePictures wrap the emission in a test for a non-empty vector, and marksChanged tests maps_ and explains in a comment that index(-1) would be invalid. All four guards exist for one reason: with zero rows, the last row computes to one before the first. That reason is stated in only one of the four places, so someone adding another kind of delivery has to rediscover it.

I want two small helpers. The first, forEachRow, walks a delivery and hands each result to a callable together with the row it belongs to, stopping at the end of the list. The second, announceRows, takes a first row, a count and the roles, does nothing for a count of zero, and otherwise emits dataChanged for that range. The handlers then keep only their own rule: the first header wins, a problem overwrites and counts down wholePending_, and a picture becomes two icons and counts down picturesPending_.

Both helpers fit in the unnamed namespace beside kMarkRoles. Private member functions would be the other obvious home, but they would need a change to the class declaration for something no other file has to know about. A free function is enough here, because dataChanged is a public signal and index is a public function of QAbstractListModel. announceRows can therefore take the model by reference and needs no access to private state. forEachRow takes the row limit as a number for the same reason, and the lambdas in the handlers reach the members through `this`.

I considered a single helper that both walks and announces. It would suit takeWholeProblems and takePictures, but not takeHeaders, which has a decision between the two steps: if the reference row lies within the delivered range, every mark has to be refreshed, not just the delivered rows. It would not suit marksChanged either, which has nothing to walk. Two helpers keep that decision in plain sight and let marksChanged share the announcement.

The early return in takeHeaders can go, but only because the code after it copes with an empty vector. The range test asks for `reference >= first` and `reference < first + headers.size()`, and with size 0 no value satisfies both. Control then reaches announceRows with a count of 0, which emits nothing. With reference_ at -1, the `reference_ >= 0` test still comes first and fails, so the very large value that the cast to std::size_t produces is never used for a decision.

Take a list of three files with no reference, and a delivery of two headers at `first` 0. The present lines fill rows 0 and 1 where they are empty and emit dataChanged from index(0) to index(1) with kMarkRoles. The new lines do the same: forEachRow calls the lambda for rows 0 and 1, and announceRows computes 0 + 2 - 1 as the last row. If reference_ is 1 instead, both versions call marksChanged, which announces rows 0 to 2. For an empty list, marksChanged passes a count of 0 and stays silent, as it does now.

One detail I deliberately preserve is the announced range when a delivery reaches past the list. The walk stops at the last row, but the emission uses the size of the delivery, not the number of rows filled. The scanners are given the same files the list holds, so such an overhang probably never occurs. Clipping the range would nevertheless change behaviour, and it does not belong in a refactoring. So each handler passes the size of its vector to announceRows.

The order of effects also matters. The rows are filled and the counters lowered before the signal goes out, so a view or dialog that reacts to dataChanged reads the new state. That holds because each handler finishes forEachRow before it calls announceRows. The composition model asks for wholeProblem of a chosen row, so a notification sent ahead of the stored reason could show it an outdated answer. The strings are still moved out of the delivery, and the vector's size is unaffected by that, so reading problems.size() afterwards is safe.

Existing tests should pass untouched, since no signature or result changes. If I wanted to pin the behaviour down further, I would watch dataChanged with a QSignalSpy. Setting a reference on an empty model should emit nothing, and setting one on a filled model should emit a range from row 0 to the last row with the four mark roles. Once a small list has been read, each picture notification should carry only Qt::DecorationRole, and both wholeChecked and picturesDone should be true.

@@ -23,6 +23,26 @@
 // and in what a screen reader reads of it.
 const QList<int> kMarkRoles = {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
                                Qt::AccessibleDescriptionRole};
+
+// Hands each result of a delivery to `take` with the row it belongs to, counted from `first`.
+// Results past the list's `rows` are ignored.
+template <typename Result, typename Take>
+void forEachRow(std::size_t first, std::vector<Result>& delivered, std::size_t rows, Take take) {
+    for (std::size_t i = 0; i < delivered.size() && first + i < rows; ++i) {
+        take(first + i, delivered[i]);
+    }
+}
+
+// Tells the views that `count` rows from `first` on changed in `roles`. No rows emit nothing,
+// since the last row's index would lie before the first's.
+void announceRows(QAbstractListModel& model, std::size_t first, std::size_t count,
+                  const QList<int>& roles) {
+    if (count == 0) {
+        return;
+    }
+    Q_EMIT model.dataChanged(model.index(static_cast<int>(first)),
+                             model.index(static_cast<int>(first + count - 1)), roles);
+}
 
 }  // namespace
 
@@ -163,61 +183,45 @@
 // Only an empty entry is filled, so a row's first header wins, whether the read-ahead or the
 // list's own reading delivers it. Indexes past the list are ignored.
 void MapListModel::takeHeaders(std::size_t first, std::vector<MapSummary> headers) {
-    for (std::size_t i = 0; i < headers.size() && first + i < headers_.size(); ++i) {
-        if (!headers_[first + i]) {
-            headers_[first + i] = headers[i];
-        }
-    }
-    if (headers.empty()) {
-        return;
-    }
+    forEachRow(first, headers, headers_.size(), [this](std::size_t row, const MapSummary& header) {
+        if (!headers_[row]) {
+            headers_[row] = header;
+        }
+    });
     // Slot 1's header among them changes every mark; otherwise only these rows change.
     const auto reference = static_cast<std::size_t>(reference_);
     if (reference_ >= 0 && reference >= first && reference < first + headers.size()) {
         marksChanged();
         return;
     }
-    Q_EMIT dataChanged(index(static_cast<int>(first)),
-                       index(static_cast<int>(first + headers.size() - 1)), kMarkRoles);
+    announceRows(*this, first, headers.size(), kMarkRoles);
 }
 
 // Each delivered row overwrites its reason and counts once against wholePending_.
 void MapListModel::takeWholeProblems(std::size_t first, std::vector<std::string> problems) {
-    for (std::size_t i = 0; i < problems.size() && first + i < wholeProblems_.size(); ++i) {
-        wholeProblems_[first + i] = std::move(problems[i]);
+    forEachRow(first, problems, wholeProblems_.size(), [this](std::size_t row, std::string& found) {
+        wholeProblems_[row] = std::move(found);
         --wholePending_;
-    }
-    if (!problems.empty()) {
-        Q_EMIT dataChanged(index(static_cast<int>(first)),
-                           index(static_cast<int>(first + problems.size() - 1)), kMarkRoles);
-    }
+    });
+    announceRows(*this, first, problems.size(), kMarkRoles);
 }
 
 // A null picture leaves the row's icons empty, so data() falls back to the blank or misfit icon.
 // The row still counts as done. The faded icon is the picture with the misfit mark laid over it.
 void MapListModel::takePictures(std::size_t first, std::vector<QImage> pictures) {
     const QIcon mark(QStringLiteral(":/art/misfit.svg"));
-    for (std::size_t i = 0; i < pictures.size() && first + i < pictures_.size(); ++i) {
-        const std::size_t row = first + i;
-        if (!pictures[i].isNull()) {
-            pictures_[row] = panelIcon(kPictureSize, kIconSize, pictureRatio_, pictures[i]);
-            fadedPictures_[row] =
-                panelIcon(kPictureSize, kIconSize, pictureRatio_, pictures[i], mark);
+    forEachRow(first, pictures, pictures_.size(), [&](std::size_t row, const QImage& picture) {
+        if (!picture.isNull()) {
+            pictures_[row] = panelIcon(kPictureSize, kIconSize, pictureRatio_, picture);
+            fadedPictures_[row] = panelIcon(kPictureSize, kIconSize, pictureRatio_, picture, mark);
         }
         --picturesPending_;
-    }
-    if (!pictures.empty()) {
-        Q_EMIT dataChanged(index(static_cast<int>(first)),
-                           index(static_cast<int>(first + pictures.size() - 1)),
-                           {Qt::DecorationRole});
-    }
+    });
+    announceRows(*this, first, pictures.size(), {Qt::DecorationRole});
 }
 
 void MapListModel::marksChanged() {
-    // An empty list emits nothing, since index(-1) would be invalid.
-    if (!maps_.empty()) {
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(maps_.size()) - 1), kMarkRoles);
-    }
+    announceRows(*this, 0, maps_.size(), kMarkRoles);
 }
 
 int MapListModel::rowCount(const QModelIndex& parent) const {
